When an upload fails, the host gets a status message with the failure text and the study's UID. If a second study fails with the text that the view already shows, the host hears nothing about that study, so its console says that one study is stuck when two are. The host should hear of a study's first failure even when the text repeats, while repeats for the same study stay quiet. A UID alone also means little to the person reading the console, so the message should carry the patient's name, patient ID and accession number where the list knows them.

ShowStatus decides whether the host has already heard a status from the text alone: told is true when the text is empty or equals statusText. That is right for one study that keeps failing the same way, because the view repaints and the host is not sent the same sentence again. It is wrong once the message names a study, because equal text does not mean an equal event. A store that refuses two studies will probably give the same reason for both.

The early return does more than drop a message. The insertion into failureTold_ comes after it, so a study silenced this way is never recorded there. The comment beside the insertion says that completion takes the failure back through JobCompleted, and the declaration of failureTold_ describes it as the studies whose failure the host was told and that have not completed since. A silenced study is therefore missing from both halves of the story: its failure is not sent, and its completion probably is not announced either.

Take two messages in a row, starting with an empty statusText: study 1.2.3 with the text "store refused", then study 1.2.4 with the same text. Today the first is sent and leaves statusText at "store refused". The second compares equal, told is true, and the function returns before it builds a status. With the new condition, 1.2.4 is not yet in failureTold_, so firstOfStudy is true, told is false, and the host gets a second message that names 1.2.4. If 1.2.4 then repeats "store refused", it is in the set and the text is unchanged, so told is true again and nothing is sent.

The set is already the right memory for this, and using it needs no new state in the class. Remembering the last text of each study would be more exact, but it would need a new member in the header for a small gain. The limit I accept is this: if a study was already told with one text and later fails with exactly the text that another study has just put into statusText, it stays quiet, as it does now. The host already knows that this study is in trouble, so what I promise is the first failure of a study and not every change of its text.

Dropping the comparison with statusText whenever a study is named would also reach the second study. It would send a message for each repeat of one study's failure as well, and the existing comment deliberately rules that out. A status without a StudyUID has no study to look up, so named is false and the old rule applies to it unchanged. An empty text is still never sent, whichever study it names.

The second need is that the message identifies the study only by its UID. A person at the console cannot match that to a patient without searching the list, although the list holds the job with its PatientName, PatientID and AccessionNumber. The host already receives patient data in the reply to command 114, so this is not a new kind of information for it. I add these values under the same names as the job's members, and command, message and StudyUID stay as they are, so a host that ignores unknown members is not affected.

Finding the job needs some care. A job has both a StudyInstanceUID and a StudyUID, and failureTold_ is documented as holding studies as the queue named them, which does not say which of the two the message carries. JobOfStudy therefore returns a match on StudyInstanceUID at once and falls back to a match on StudyUID. It skips refused rows, which are no jobs even though their StudyUID may name a study. It also returns null for an empty UID, because otherwise an entry with an empty field could match and lend its patient to the wrong message.

ShowStatus runs on the view's thread, and the list owns its entries there, so the returned pointer stays valid for the rest of the handler. The queue thread can write a job's fields under fieldsLock, so both helpers take that lock while they read. The lookup locks one entry at a time and releases it before the next. It runs only for a message that is really going to the host, so repeated statuses do not walk the list.

If the list holds no job for the study, the message goes out as it does today, with the UID and the text. If a job lacks one of the three values, that member is left out, so the console never has to tell an empty name from an unknown one.

A test should send one text for two studies and expect two status messages with the two UIDs, then repeat the second and expect no third. It should also check that a repeated text without a StudyUID is sent once. With a job in entries that has a name and an ID but no accession number, the message should carry the first two and lack the third. A refused row with the same StudyUID should contribute nothing.

@@ -3,6 +3,8 @@
 // handler runs on the view's thread and has the same shape, so that a new command is one line of
 // the table.
 #include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "Strandel/Commands.h"
 #include "Strandel/FrameObject.h"
@@ -10,6 +12,43 @@
 #include "Strandel/UploadList.h"
 #include "SysUtils/JSON.h"
 #include "SysUtils/Log.h"
+
+namespace {
+
+// The listed job of the study as a message names it: by its Study Instance UID, else by its
+// StudyUID; null when there is none. A refused object's row is no job.
+const LUpQueueData* JobOfStudy(const std::vector<LUpQueueData*>& entries, const WideString& study) {
+  if (study.empty()) return nullptr;
+  const LUpQueueData* byStudyUID = nullptr;
+  for (const LUpQueueData* entry : entries) {
+    if (entry->Refused) continue;
+    std::lock_guard<std::mutex> lock(entry->fieldsLock);
+    if (entry->StudyInstanceUID == study) return entry;
+    if (entry->StudyUID == study) byStudyUID = entry;
+  }
+  return byStudyUID;
+}
+
+// Adds to a status message whose study it is about, for the person who reads the host's console;
+// what the job does not know is left out.
+void AddPatient(LJSON& status, const LUpQueueData& job) {
+  struct Field {
+    const char* name;
+    WideString LUpQueueData::*value;
+  };
+  static constexpr Field kFields[] = {
+      {"PatientName", &LUpQueueData::PatientName},
+      {"PatientID", &LUpQueueData::PatientID},
+      {"AccessionNumber", &LUpQueueData::AccessionNumber},
+  };
+  std::lock_guard<std::mutex> lock(job.fieldsLock);
+  for (const Field& field : kFields) {
+    const WideString& value = job.*field.value;
+    if (!value.empty()) status[field.name].SetString(value);
+  }
+}
+
+}  // namespace
 
 bool LUploadList::OnExecute(const LJSON& command, LJSON& reply) {
   using Handler = bool (LUploadList::*)(const LJSON&, LJSON&);
@@ -99,19 +138,23 @@
   LJSON command;
   command = in;
   const WideString text = command["message"].GetString();
-  const bool told = text.empty() || text == statusText;
+  const bool named = !command.Get("StudyUID").IsEnd();
+  const WideString study = command.Get("StudyUID").GetString();
+  // One cause fails several studies with one text: it is news for each study not told of yet.
+  const bool firstOfStudy = named && failureTold_.find(study) == failureTold_.end();
+  const bool told = text.empty() || (text == statusText && !firstOfStudy);
   statusText = text;
   Invalidate();
   // The host hears of a failure as the row shows it (a store that refuses, and why), each new text
-  // once, as a status message: its console would otherwise say nothing after the study went to the
-  // queue.
+  // once and a study's first failure also when its text is the one shown, as a status message: its
+  // console would otherwise say nothing after the study went to the queue.
   if (told) return true;
   LJSON status;
   status["command"].SetInt(cmd::kReceiveStatus);
   status["message"].SetString(text);
-  if (!command.Get("StudyUID").IsEnd()) {
-    const WideString study = command.Get("StudyUID").GetString();
+  if (named) {
     status["StudyUID"].SetString(study);
+    if (const LUpQueueData* job = JobOfStudy(entries, study)) AddPatient(status, *job);
     // Its completion takes the failure back (JobCompleted).
     failureTold_.insert(study);
   }
